The host acquisition tests let several faults through. The byte comparison takes its window from the camera, so an image from the wrong place on the sensor passes, as does the same frame delivered twice. With sixty-four cameras open, the grabbed images are not compared at all.

Check that the requested window and colour coding reach the camera, that repeated grabs bring later frames, and that images come from the right camera. Also cover grabs alternating between two cameras, one camera failing beside a working one, and asynchronous grabs that start the next frame themselves. Existing checks must stay at least as strict.

These tests exist to show that the bytes the host receives are the bytes the camera sent. `FrameNumber` does the central work: it rebuilds candidate frames from a layout and returns the number of the one that matches the image, or 0. The layout comes from `CurrentLayout()` on the emulated camera, and that is where the main weakness lies. The test asks the camera what it is set to and then confirms that the image agrees with it. It does not confirm that the camera is set to what the host asked for.

A concrete input shows the effect. The copy and volatile test opens a 96x40 window at row 8, column 32. Suppose the module dropped the start position and the camera sent the window at row 0, column 0. `CurrentLayout()` would then report `top` 0 and `left` 0, the rebuilt frame would match the image, and `EXPECT_NE(..., 0u)` would pass. `Show(image)` would not help, because it prints the size and pixel format but no position.

I therefore want a separate check that compares the camera's layout with the `HostOpenParameters` given to the open: `top` with `startRow`, `left` with `startColumn`, and the two sizes. With the dropped position above, that check compares 0 with 8 and 0 with 32, and fails on both. I call it after the grabs, where the layout is already being read today, so it does not depend on whether the module programs the camera during the open or later.

The alternative is to build the expected layout inside `FrameNumber` from the parameters. I decide against it because the frame also depends on values that only the camera knows, such as its data depth. A mismatch would also come back as a bare 0, with no hint that the window was at fault. Two checks with separate messages make a failure easier to read.

Colour coding has a similar gap. The position code that `StreamImage` renders is a function of place, frame number and depth, so a mono picture of the same depth would probably pass for a raw one. The case names already say which is meant, and the emulator has exactly four codings. The expected one therefore follows from the color space and the bits per channel: 8 bits gives `kMono8` or `kRaw8`, while 10 and 12 bits give `kMono16` or `kRaw16`. I derive it in the loop, which leaves the case table as it is.

The second weakness is that the two grabs in each case are judged independently. If the first grab returned frame 3 and the second returned frame 3 again, both numbers would be non-zero and the test would pass. Remembering the last number and requiring a greater one rejects 3 after 3. It also keeps the old requirement: the starting value is 0, so a 0 from `FrameNumber` can never be greater than it. I compare only within one open instance, because an open may put the camera back to its power-up state, and I do not want to rely on numbering across opens.

In the sixty-four camera test, `FrameNumber` is not called, and as it stands it could serve only camera 0. It needs a camera index. Even with one, identical 64x8 windows would make frame 1 of one camera the same bytes as frame 1 of any other, so an image delivered to the wrong instance would still match. The rendered picture follows sensor coordinates, so I give each camera a window of its own: rows in steps of 8 and columns in steps of 32.

Those steps are multiples of the row 8 and column 32 that the copy test already uses, so they should suit the camera's position units. Camera 63 gets row 56 and column 224, so its 64x8 window ends at row 64 and column 288, well within a VGA sensor. Camera 0 stays at the origin. The host memory accounting is unaffected, because the comparison uses the test's own vectors and allocates no host blocks.

The asynchronous test has a wait that works only once. Its loop runs while `framesSent` is 0, so in the first case it really waits for the started frame. In the second case the counter is already at least 1, the loop ends at once, and the fixed 60 ms sleep is all that remains. On a slow machine `started` could be read before the frame is counted, and the expected number would be one too low. Reading the counter before `KStartAsyncGrab` and waiting for one more than that fixes it. If the counter stood at 1, the wait now goes on until it reaches 2.

The test with the vanishing camera has the same polling loop, so one helper that waits for a given count, for about a second at most, can serve both. It returns the count it ended with, which lets that test keep its requirement of exactly 1 in a single line. There I also check that the image holds frame 1. The counter says one frame was sent, and the asynchronous test already relies on frame numbers agreeing with that counter.

That asynchronous test turns `start_async_after_grab_async` off because the further grab would disturb its counts. So the behaviour with it on is not pinned there. A new test enables it, starts one grab, and then makes only `KGrabImageAsync` calls. After the image with number 1, `framesSent` must reach 2 before the host asks for anything else, and the next image must hold frame 2. Waiting on the counter between calls is essential: without it, a module that started a fresh frame inside the second call would produce the same numbers.

Alternating grabs deserve a test of their own, because in the sixty-four camera test each camera is grabbed only once per round. Two cameras with windows of one size at different places are grabbed in turn into separate images, and both images are compared only after both grabs. A grab that overwrote the other camera's pixels would then show up, whereas comparing straight after each grab could miss it.

The last gap is isolation after a failure. With one camera stopping after two packets of its second frame, its grab must return `K_ERR_GRAB_FAILED`, and the other camera must still deliver later frames from its own window. I leave the server running in this test, so closing a failed instance while its camera still answers control commands is exercised as well. The existing test covers closing after the server has stopped.

The new tests need loopback nets of their own, and I take 121, 122 and 123. Whether another test file already uses one of them still has to be checked, since two test programs running in parallel on the same address and port would collide. Nothing outside the tests has to change, and each new expectation rests on a documented contract or on a behaviour these tests already depend on.

@@ -74,12 +74,31 @@
         return params;
     }
 
+    // Waits until the camera has sent `count` frames in all, about a second at most, and returns
+    // how many it has sent by then.
+    static uint64_t WaitForFrames(Emulator::NetServer& server, unsigned camera, uint64_t count) {
+        for (int i = 0; i < 200 && server.Counters(camera).framesSent < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return server.Counters(camera).framesSent;
+    }
+
+    // Checks that the camera is set to the window the parameters asked for. FrameNumber takes the
+    // window from the camera, so on its own it accepts one in the wrong place.
+    static void ExpectWindow(Emulator::NetServer& server, unsigned camera,
+                             const HostOpenParameters& params) {
+        const Emulator::FrameInfo layout = server.Registers(camera).CurrentLayout();
+        EXPECT_EQ(int32_t(layout.top), params.startRow) << "camera " << camera;
+        EXPECT_EQ(int32_t(layout.left), params.startColumn) << "camera " << camera;
+        EXPECT_EQ(int32_t(layout.width), params.imageWidth) << "camera " << camera;
+        EXPECT_EQ(int32_t(layout.height), params.imageHeight) << "camera " << camera;
+    }
+
     // The number of the camera frame whose bytes the image holds, 0 if none
     // (frame numbers depend on how many shots the open took).
-    uint64_t FrameNumber(Emulator::NetServer& camera, const HostImage& image) {
+    uint64_t FrameNumber(Emulator::NetServer& server, unsigned camera, const HostImage& image) {
         // The layout in effect now, whose only change is the frame number, so the emulator can
         // rebuild each candidate frame's bytes.
-        Emulator::FrameInfo layout = camera.Registers(0).CurrentLayout();
+        Emulator::FrameInfo layout = server.Registers(camera).CurrentLayout();
         const size_t bytes = size_t(image.width) * image.height * image.bytesPerPixel;
         // Only frame numbers 1 through 32 are tried, and only frames of the image's size are
         // compared byte by byte.
@@ -109,6 +128,8 @@
         SCOPED_TRACE(name);
         // For bayer cases, this selects both the second server and the address one past the first.
         const int raw = std::strcmp(colorSpace, "bayer") == 0 ? 1 : 0;
+        const int coding = raw == 1 ? (bits == 8 ? Emulator::kRaw8 : Emulator::kRaw16)
+                                    : (bits == 8 ? Emulator::kMono8 : Emulator::kMono16);
         HostOpenParameters params = Params(Dotted(first + raw), 96, 40);
         params.bitsPerChannel = bits;
         std::snprintf(params.colorSpace, sizeof params.colorSpace, "%s", colorSpace);
@@ -119,12 +140,19 @@
         // Only the volatile case sets this, and it must be set before any grab.
         ASSERT_EQ(volatileMode ? KSetParameter(instance, "volatile", &on, 1) : K_OK, K_OK);
         HostImage image{};
-        // Two grabs into the same image check that a filled image can be grabbed into again.
+        uint64_t last = 0;
+        // Two grabs into the same image check that a filled image can be grabbed into again, and
+        // that the second grab brings a later frame.
         for (int n = 0; n < 2; ++n) {
             ASSERT_EQ(KGrabImage(instance, &image), K_OK) << n;
             EXPECT_EQ(Show(image), shown);
-            EXPECT_NE(FrameNumber(*servers[raw], image), 0u) << "grab " << n;
-        }
+            const uint64_t number = FrameNumber(*servers[raw], 0, image);
+            // An image that matches no frame gives 0, which is never greater.
+            EXPECT_GT(number, last) << "grab " << n;
+            last = number;
+        }
+        ExpectWindow(*servers[raw], 0, params);
+        EXPECT_EQ(int(servers[raw]->Registers(0).CurrentLayout().colorCoding), coding);
         KClearImage(&image);
         ASSERT_EQ(KCloseInstance(instance), K_OK);
     }
@@ -147,14 +175,37 @@
     // sent. With a 0 delay, a new frame is taken, one past that count.
     for (const auto& [name, maxDelay, newFrames] : cases) {
         SCOPED_TRACE(name);
+        const uint64_t sent = servers[0]->Counters(0).framesSent;
         ASSERT_EQ(KStartAsyncGrab(instance, maxDelay), K_OK);
-        // Long enough for the started frame to arrive and the shot to end.
-        for (int i = 0; i < 100 && servers[0]->Counters(0).framesSent == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Long enough for this case's started frame to arrive and the shot to end.
+        WaitForFrames(*servers[0], 0, sent + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         const uint64_t started = servers[0]->Counters(0).framesSent;
         ASSERT_EQ(KGrabImageAsync(instance, maxDelay, &image), K_OK);
-        EXPECT_EQ(FrameNumber(*servers[0], image), started + newFrames);
+        EXPECT_EQ(FrameNumber(*servers[0], 0, image), started + newFrames);
+    }
+    KClearImage(&image);
+    EXPECT_EQ(KCloseInstance(instance), K_OK);
+}
+
+TEST_F(HostAcquisition, EnabledAsynchronousGrabStartsTheNextFrameItself) {
+    Serve(121, 1);
+    HostOpenParameters params = Params("0", 64, 16);
+    KAcqInstance* instance = nullptr;
+    ASSERT_EQ(KOpenInstance(iface, &params, &instance), K_OK);
+    const HostValue on = Text("enable");
+    ASSERT_EQ(KSetParameter(instance, "start_async_after_grab_async", &on, 1), K_OK);
+    // The only explicit start: each later frame is started by the grab before it.
+    ASSERT_EQ(KStartAsyncGrab(instance, 10000.0), K_OK);
+    HostImage image{};
+    uint64_t last = 0;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(KGrabImageAsync(instance, 10000.0, &image), K_OK) << n;
+        const uint64_t number = FrameNumber(*servers[0], 0, image);
+        EXPECT_EQ(number, last + 1) << "grab " << n;
+        // The next frame is sent before the host asks for it.
+        EXPECT_EQ(WaitForFrames(*servers[0], 0, number + 1), number + 1) << "grab " << n;
+        last = number;
     }
     KClearImage(&image);
     EXPECT_EQ(KCloseInstance(instance), K_OK);
@@ -172,9 +223,15 @@
     for (int round = 0; round < 2; ++round) {
         for (uint32_t i = 0; i < 64; ++i) {
             HostOpenParameters params = Params(Dotted(first + i), 64, 8);
+            // Each camera has a window of its own. The bytes depend on the place on the sensor,
+            // so another camera's image does not pass for this one's.
+            std::tie(params.startRow, params.startColumn) =
+                std::make_pair(8 * int(i % 8), 32 * int(i / 8));
             ASSERT_EQ(KOpenInstance(iface, &params, &instances[i]), K_OK) << i;
             // One image is reused for all 128 grabs and cleared once at the end.
             ASSERT_EQ(KGrabImage(instances[i], &image), K_OK) << i;
+            ExpectWindow(*servers[0], i, params);
+            EXPECT_NE(FrameNumber(*servers[0], i, image), 0u) << i;
         }
         for (KAcqInstance* instance : instances)
             ASSERT_EQ(KCloseInstance(instance), K_OK);
@@ -184,6 +241,33 @@
     EXPECT_EQ(KMemCheckFaultCount(&faults), K_OK);
     // The block count must be back to the baseline with no faults after both rounds.
     EXPECT_EQ(std::make_pair(blockCount(), faults), std::make_pair(before, 0));
+}
+
+TEST_F(HostAcquisition, AlternatingGrabsKeepEachCamerasOwnFrames) {
+    Serve(122, 2);
+    KAcqInstance* instances[2] = {nullptr, nullptr};
+    for (uint32_t i = 0; i < 2; ++i) {
+        // Windows of one size at different places: only the bytes tell the images apart.
+        HostOpenParameters params = Params(Dotted(first + i), 64, 16);
+        std::tie(params.startRow, params.startColumn) = std::make_pair(8 * int(i), 32 * int(i));
+        ASSERT_EQ(KOpenInstance(iface, &params, &instances[i]), K_OK) << i;
+    }
+    HostImage images[2] = {};
+    uint64_t last[2] = {0, 0};
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(KGrabImage(instances[i], &images[i]), K_OK) << i;
+        // Compared after both grabs, so a grab that wrote over the other image shows.
+        for (int i = 0; i < 2; ++i) {
+            const uint64_t number = FrameNumber(*servers[0], i, images[i]);
+            EXPECT_GT(number, last[i]) << "camera " << i << ", round " << round;
+            last[i] = number;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        KClearImage(&images[i]);
+        EXPECT_EQ(KCloseInstance(instances[i]), K_OK) << i;
+    }
 }
 
 TEST_F(HostAcquisition, CameraGoneMidGrabTimesOutAndClosesCleanly) {
@@ -194,9 +278,8 @@
     HostImage image{};
     ASSERT_EQ(KGrabImage(instance, &image), K_OK);
     // The counter follows the frame's last packet: wait until it has.
-    for (int i = 0; i < 200 && servers[0]->Counters(0).framesSent == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(servers[0]->Counters(0).framesSent, 1u);
+    ASSERT_EQ(WaitForFrames(*servers[0], 0, 1), 1u);
+    EXPECT_EQ(FrameNumber(*servers[0], 0, image), 1u);
     Emulator::FaultOptions faults;
     // The second frame stops after two packets, so the next grab never completes.
     faults.stopFrame = 2;
@@ -212,4 +295,36 @@
     EXPECT_EQ(KCloseInstance(instance), K_OK);
 }
 
+TEST_F(HostAcquisition, CameraGoneMidGrabLeavesTheOtherCameraGrabbing) {
+    Serve(123, 2);
+    KAcqInstance* instances[2] = {nullptr, nullptr};
+    HostImage image{};
+    uint64_t last = 0;
+    for (uint32_t i = 0; i < 2; ++i) {
+        HostOpenParameters params = Params(Dotted(first + i), 64, 16);
+        std::tie(params.startRow, params.startColumn) = std::make_pair(8 * int(i), 32 * int(i));
+        ASSERT_EQ(KOpenInstance(iface, &params, &instances[i]), K_OK) << i;
+        ASSERT_EQ(KGrabImage(instances[i], &image), K_OK) << i;
+        // Ends up as the frame number of camera 1, the one that goes on.
+        last = FrameNumber(*servers[0], i, image);
+        EXPECT_NE(last, 0u) << i;
+    }
+    ASSERT_EQ(WaitForFrames(*servers[0], 0, 1), 1u);
+    Emulator::FaultOptions faults;
+    faults.stopFrame = 2;
+    faults.stopAfterPackets = 2;
+    servers[0]->SetFaults(0, faults);
+    EXPECT_EQ(KGrabImage(instances[0], &image), K_ERR_GRAB_FAILED);
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(KGrabImage(instances[1], &image), K_OK) << n;
+        const uint64_t number = FrameNumber(*servers[0], 1, image);
+        EXPECT_GT(number, last) << "grab " << n;
+        last = number;
+    }
+    KClearImage(&image);
+    // Camera 0 still answers control commands here; only its stream is dead.
+    for (KAcqInstance* instance : instances)
+        EXPECT_EQ(KCloseInstance(instance), K_OK);
+}
+
 } // namespace
